When the file given with --arquivo-porta cannot be written, the simulator either dies on an uncaught exception or, on a full disk, can leave an empty or truncated port file for a waiting script. It should instead report the failure on stderr, stop the server and exit with status 1, leaving any earlier port file as it was and no temporary file of its own behind.

The port file exists so that a script can poll for it, and the comment beside the code promises that the script finds either no new file or the complete port number. The code keeps that promise only when every step succeeds. It writes through an unnamed `std::ofstream`, whose state nobody can test afterwards, and then calls the overload of `std::filesystem::rename` that throws. The `try` around `Iniciar()` has already ended by then, so an exception from the rename leaves `main`.

Two inputs show the two ways it fails. With `--arquivo-porta /nao/existe/porta`, where the folder is missing, the stream does not open, the insertion does nothing, and the rename throws because `/nao/existe/porta.tmp` is not there. The process ends through `std::terminate`, not with the status 1 that `main` documents for a failed start. With a path on a full disk, the temporary file may still be created while its text is lost when the stream closes. The rename then succeeds, and the script reads an empty file as if it were a port number. In the new version both cases print `simulador_servico: arquivo de porta não gravado:` with the path, and return 1. A successful write of port 8080 still leaves `8080` and a newline in the file.

I could wrap the existing statements in another `try`, but that only covers the first case, because a failed write raises nothing by default. The stream needs a name, and it has to be closed before its state is tested, since a text this short normally sits in the buffer until then. For the rename I take the `std::error_code` overload, so both failures lead to one plain result. This fits a small function, `GravarPorta`, which returns whether the file is in place and leaves the message and exit status to `main`.

Cleanup needs some care. If the temporary file never opened, I return at once and remove nothing, because whatever has that name is not ours; it could even be an empty directory, which `std::filesystem::remove` would delete. If it did open, a failed close or rename is followed by its removal, with any error from that ignored. An earlier port file at the final path is not touched on failure, because only a successful rename replaces it. The server is already running at this point, so `main` calls `Parar()` before returning. The destructor probably stops it as well, but the explicit call does not depend on that. The `porta=` line is not printed in this case, which is right for a simulator that is about to exit.

The comment above `main` lists the reasons for status 1, so it has to name this one too. A test should start the program with a port file in a missing folder and expect status 1, the message on stderr and nothing on stdout. A second test can use an existing directory as the final path: the temporary file opens, the rename fails, and no `.tmp` file should remain. The normal case should still give the same number in the file as on the `porta=` line.

@@ -25,11 +25,30 @@
   return 2;
 }
 
+// Writes the port file; false when it could not be put in place. A script may be polling for
+// this file. Writing under another name and renaming means it finds either no new file or the
+// complete port number.
+bool GravarPorta(const std::string& arquivo, int porta) {
+  const std::string temporario = arquivo + ".tmp";
+  std::ofstream saida(temporario);
+  if (!saida) return false;
+  saida << porta << "\n";
+  // The text may leave the buffer only here, so a full disk shows in the state after closing.
+  saida.close();
+  std::error_code erro;
+  if (saida) {
+    std::filesystem::rename(temporario, arquivo, erro);
+    if (!erro) return true;
+  }
+  std::filesystem::remove(temporario, erro);
+  return false;
+}
+
 }  // namespace
 
 // Reads the options, loads the scenario, starts the server, announces its port and then sleeps
-// until a signal. The exit status is 2 for bad options, 1 for an unreadable scenario or a failed
-// start, and 0 after a signal.
+// until a signal. The exit status is 2 for bad options, 1 for an unreadable scenario, a failed
+// start or a port file that could not be written, and 0 after a signal.
 int main(int argc, char** argv) {
   SimuladorServico::Opcoes opcoes;
   opcoes.pastaCertificado = std::filesystem::current_path() / "certificados";
@@ -103,13 +122,10 @@
     std::cerr << "simulador_servico: " << e.what() << "\n";
     return 1;
   }
-  if (!arquivoPorta.empty()) {
-    // A script may be polling for this file. Writing under another name and renaming means it
-    // finds either no new file or the complete port number. The unnamed stream is closed at the
-    // end of its statement, before the rename.
-    const std::string temporario = arquivoPorta + ".tmp";
-    std::ofstream(temporario) << simulador.Porta() << "\n";
-    std::filesystem::rename(temporario, arquivoPorta);
+  if (!arquivoPorta.empty() && !GravarPorta(arquivoPorta, simulador.Porta())) {
+    std::cerr << "simulador_servico: arquivo de porta não gravado: " << arquivoPorta << "\n";
+    simulador.Parar();
+    return 1;
   }
   // Porta() gives the port actually bound, which matters when 0 was asked for. endl flushes, so a
   // reader on a pipe sees both lines at once.
